When Claude or the built-in service answers a chat question with the help of its own web search, the reply says which pages back which passages. We drop that information, so the user gets bare text and cannot check where a claim comes from. In ordinary chat, show a number such as [1] behind each cited passage and list the cited web pages with title and address below the answer. A page cited twice keeps one number. Engines that run under another feature name should keep getting plain text, and the conversation sent back to the service must stay free of these additions.

The reply handler in stepClaude walks over the content blocks and, for a block of type "text", reads only its "text" value and appends it to `text`. In the Messages format a text block that rests on the web search also carries a "citations" array, whose entries name the page with "url" and "title". The handler never looks at that array, so what reaches `finish` is the wording without its evidence.

The engine offers the web search itself whenever `searchDisabled` is false, so cited replies are a normal case here and not an exotic one. A user who asks for a current price or date gets a sentence that looks the same whether the model recalled it or read it on a page. The information is already in the reply, so no extra request and no new field in the request body is needed.

Brain already has `searchResults()`, and the tools module reads it from the engine. I do not want to build the list from it, because it collects the addresses that the search found, cited or not, over the whole conversation. A list made from it would name pages that the answer never used, and it could not say which passage belongs to which page. Its result should also stay what it is, since the tools module relies on it.

So I read the citations where the text is read. A small class in the anonymous namespace, `CitedPages`, holds the pages of one reply. Its `marked` returns the text of a block with the page numbers behind it, and its `listedUnder` puts the numbered pages below the finished answer. The object is local to the reply handler, so each reply starts again at 1 and nothing has to be reset between questions.

Take a reply of four blocks: "The tower is 330 m high" citing page A, then ". It opened in ", then "1889" citing pages A and B, then ".". Today the answer is "The tower is 330 m high. It opened in 1889." With the change it is "The tower is 330 m high [1]. It opened in 1889 [1][2]." Below that come two paragraphs, "[1]" with the title and address of A and "[2]" with those of B.

White space needs care, because the blocks are joined with nothing between them and a block may end in a space that separates it from the next one. If I simply appended the mark, "It rained. " would become "It rained. [1]" and the next word would stick to the bracket. I therefore look for the end of the visible text and put the mark there, which gives "It rained. [1] " and keeps the separating space behind the mark. A block that holds only white space returns unchanged and registers no page, because otherwise the list would show a number that appears nowhere in the text.

One passage can cite the same page several times with different quotes. The numbers of a block are collected without repeats and sorted, so the reader sees "[1][2]" and not "[2][1][1]". Pages are told apart by their exact address. I do not try to merge addresses that differ in a fragment or a query, because two such addresses can lead to different content.

The citation fields have to be read tolerantly. `Brain::objects` gives nothing when "citations" is absent or null, and `value_or` turns that into an empty array, so such a block returns its text as it is. Citations of another type than "web_search_result_location" are skipped, and so is one without an address. A title may be missing, in which case the line shows the address alone; if a later citation of the same page does have a title, that one is used. `simplified()` keeps a title with line breaks on one line.

Not every engine produces text for a person to read. `feature` defaults to "sohbet", and an engine that does another job probably sets its own name there and may parse the answer, where a "[1]" in the middle would do harm. I therefore add the numbers and the list only when `feature` equals that default. With any other value the handler appends exactly the string that it appends today. The cost is that a string sent to the service now also decides something locally, but it is the only thing on the engine that says what the question is for, and a separate switch would need a change to the class declaration.

`feature` is a public member and can be changed while a request is under way. The code beside it already keeps `withSearch` as a value for the same reason, so I take `withPages` at the same point and capture it in the reply handler. An answer is then treated according to the feature that its request was sent for.

The history must not change. The handler works with `content` as it came from the service, and the numbers go only into the local `text`. If they entered the stored turns, the model would read them as its own words in the next step and might start to write such numbers itself.

At the end, the text may pass through `withNote` when the reply was cut short. I apply the list after that step, so the note stays next to the text that it is about and the pages come last. `listedUnder` returns its argument untouched when no page was cited, so an answer without citations reaches `finish` exactly as before. When there are pages, it first drops white space at the end of the answer, because that white space would otherwise sit between the answer and the list.

The list has no heading. The bracketed numbers already tie it to the text, and a heading would be a new user-visible text that needs a translation for every interface language. Each page is its own paragraph, because a view that reads Markdown would join consecutive lines into one. I avoid the form "1." for a similar reason: after an answer that itself ends in a numbered list, it could be taken as the continuation of that list. If chat answers are also read aloud somewhere, the addresses would probably be spoken too, and that still has to be checked.

Tests should feed a loopback reply with the four blocks above and compare the whole answer, including the order of the numbers. Further cases are a cited block with a trailing space, a citation without a title, a repeated address, and a citation of another type, which must leave the text alone. One test should set `feature` to another name and expect the bare text. Another should check that `history()` holds the blocks as they were received, and a max_tokens reply with a citation should show the list below the note.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Put on the last tool, the system block and the last message block, so that the service can reuse
@@ -26,6 +28,101 @@
 {
     return {{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
 }
+
+// The feature name of ordinary chat, which an engine has until its owner sets another one.
+const QString kChatFeature = QStringLiteral("sohbet");
+
+// The length of the text without the white space at its end: 4 for "blue \n".
+qsizetype endOfText(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The web pages that one reply cites, numbered from 1 in the order of their first citation. The
+// numbers stand behind the cited passages and again in the list below the answer.
+class CitedPages {
+public:
+    // The text of a block with the numbers of the pages it cites. The numbers go before any white
+    // space at the end, so "It rained. " becomes "It rained. [1] " and the next block still
+    // starts after a space.
+    QString marked(const QJsonObject& block)
+    {
+        const QString text = block.value(QLatin1String("text")).toString();
+        const qsizetype end = endOfText(text);
+        // With no passage to mark, a page would stand in the list under a number that the text
+        // never shows.
+        if (end == 0)
+            return text;
+
+        QList<qsizetype> numbers;
+        // A block that cites nothing has no list here, or null; objects() then gives nothing.
+        const QJsonValue citations = block.value(QLatin1String("citations"));
+        for (const QJsonValue& value : Brain::objects(citations).value_or(QJsonArray())) {
+            const QJsonObject citation = value.toObject();
+            // Other kinds of citation point into documents and name no web page.
+            if (citation.value(QLatin1String("type")) != QLatin1String("web_search_result_location"))
+                continue;
+            const QString address = citation.value(QLatin1String("url")).toString().trimmed();
+            if (address.isEmpty())
+                continue;
+            // One passage may quote the same page several times; its number is shown once.
+            const qsizetype number = numberOf(address, citation.value(QLatin1String("title")).toString());
+            if (!numbers.contains(number))
+                numbers << number;
+        }
+        if (numbers.isEmpty())
+            return text;
+
+        std::sort(numbers.begin(), numbers.end());
+        QString marks;
+        for (const qsizetype number : numbers)
+            marks += QStringLiteral("[%1]").arg(number);
+        return text.left(end) + QLatin1Char(' ') + marks + text.mid(end);
+    }
+
+    // The answer with the cited pages below it, or the answer as it is when there are none. Each
+    // page is a paragraph of its own, since Markdown would join lines that follow each other.
+    QString listedUnder(const QString& answer) const
+    {
+        if (m_pages.isEmpty())
+            return answer;
+        QString listed = answer.left(endOfText(answer));
+        for (qsizetype index = 0; index < m_pages.size(); ++index) {
+            const Page& page = m_pages.at(index);
+            listed += QStringLiteral("\n\n[%1] ").arg(index + 1);
+            if (!page.title.isEmpty())
+                listed += page.title + QStringLiteral(" – ");
+            listed += page.address;
+        }
+        return listed;
+    }
+
+private:
+    struct Page {
+        QString address;
+        QString title;
+    };
+
+    // The number of the page with this address; a page not seen before gets the next one.
+    qsizetype numberOf(const QString& address, const QString& title)
+    {
+        qsizetype index = 0;
+        while (index < m_pages.size() && m_pages.at(index).address != address)
+            ++index;
+        if (index == m_pages.size())
+            m_pages.append({address, QString()});
+        // The first citation may lack the title that a later one has. Line breaks in a title
+        // would tear its entry apart, so they become spaces.
+        if (m_pages.at(index).title.isEmpty())
+            m_pages[index].title = title.simplified();
+        return index + 1;
+    }
+
+    QList<Page> m_pages;
+};
 
 } // namespace
 
@@ -93,6 +190,9 @@
     // Kept as a value because the shared flag may change while the request is under way, and
     // recover must know what this request really offered.
     const bool withSearch = !searchDisabled;
+    // Also kept as a value, since the owner may set another feature before the reply is here. Only
+    // chat shows the cited pages; an engine with another job may need the bare text.
+    const bool withPages = feature == kChatFeature;
     if (withSearch)
         toolList.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("web_search_20250305")},
                                     {QStringLiteral("name"), QString::fromLatin1(kWebSearch)},
@@ -140,7 +240,7 @@
         return true;
     };
 
-    post(*url, headers, body, completion, recover, 0, [this, system, round, completion](const QJsonObject& reply) {
+    post(*url, headers, body, completion, recover, 0, [this, withPages, system, round, completion](const QJsonObject& reply) {
         // Content that is not a list of objects counts as empty: nothing is stored, no tool runs
         // and the question finishes with an empty text. Otherwise the blocks are stored whole, and
         // searchResults() later reads the search blocks among them.
@@ -155,6 +255,9 @@
         QList<Call> calls;
         QStringList openIDs;
         QString text;
+        // Filled along with the text and only for the reader: the history keeps the blocks as they
+        // came, without the numbers.
+        CitedPages pages;
         for (const QJsonValue& value : content) {
             const QJsonObject block = value.toObject();
             const QString type = block.value(QLatin1String("type")).toString();
@@ -167,8 +270,9 @@
                     openIDs << block.value(QLatin1String("id")).toString();
             } else if (type == QLatin1String("text") && block.value(QLatin1String("text")).isString()) {
                 // Text blocks are joined with nothing between them, so "The sky " and "is blue."
-                // read as one sentence.
-                text += block.value(QLatin1String("text")).toString();
+                // read as one sentence. In chat, a block that cites web pages also brings their
+                // numbers.
+                text += withPages ? pages.marked(block) : block.value(QLatin1String("text")).toString();
             }
         }
 
@@ -221,9 +325,10 @@
                                          {QStringLiteral("content"), QJsonArray{textBlock(QStringLiteral("(Burada durdum.)"))}}});
         }
         // A tool_use stop in round 25 gets the note, and so does a reply that ran into max_tokens
-        // in any round; a normal end returns the text as it is.
+        // in any round; a normal end goes without it.
         const bool cutShort = (stop == QLatin1String("tool_use") && !belowLimit) || stop == QLatin1String("max_tokens");
-        finish(cutShort ? withNote(text) : text, completion);
+        // The cited pages come last, so that the note stays with the text it is about.
+        finish(pages.listedUnder(cutShort ? withNote(text) : text), completion);
     });
 }
 
